The native-ad tests exercise a refresh only where it is dropped for coming too soon. They should also show that a later refresh replaces the label and both pictures, and that the dropped one makes no host request, since the HUD relies on both.

The last test calls first->flushAd() shortly after the second view's request and then expects the first view's picture to stay hidden. This covers only the refusal, and only through what is on screen. If flushAd did nothing at all, that check would still pass. A bridge that forwarded the early request to the host but lost the reply would probably pass it too. The useful half of the contract, a refresh that brings a fresh ad, has no check of its own.

I put the successful refresh in a test of its own instead of extending the one-at-a-time test. That test uses replies such as "logo,a;img,b;icon,c", whose values are no usable addresses, so it can show a view but cannot show pictures changing. For the dropped refresh I count the calls to names::ShowNativeImageSelf on the simulated host, which records every call. That is more direct than inferring the drop from visibility alone.

In the new test the first reply carries the label "Go", the 8-pixel-wide logo.png and the 32-pixel-wide main.jpg. After 5.2 s, which is past ADManager's NativeRequestGap of 5 s, the reply is changed to the label "Again" with icon.png as the logo, main.gif as img and icon.png as icon. The gif is not an accepted kind, so the main picture falls back to the icon. After flushAd and another 0.2 s, the label should read "Again" and both sprites should be 16 pixels wide. A flushAd that did nothing would leave "Go", 8 and 32, so each of these checks can fail by itself.

In the existing test, the request count at the end should be 2: one request when each view is activated and none for the early refresh. If the early refresh reached the host, the count would be 3, even if its reply were ignored. The widths from before the refresh have to be asserted as well, because otherwise the later 16 would not prove that a picture was replaced. Nothing in the fixture has to change, since Reply can set a new answer at any time before the next request.

@@ -205,6 +205,26 @@
     }
 }
 
+TEST_F(NativeAds, ARefreshAfterTheGapReplacesTheLabelAndBothPictures) {
+    Native_Selfad* view = View("HudAd");
+    Reply("clickBnText,Go;logo," + Url("logo.png") + ";img," + Url("main.jpg") + ";icon,x");
+    view->gameObject()->SetActive(true);
+    Seconds(5.2f);   // past the bridge's gap between requests
+    EXPECT_EQ(view->adtext->text, "Go");
+    ASSERT_TRUE(view->logo->sprite && view->bg->sprite);
+    EXPECT_EQ(view->logo->sprite->texture->width(), 8);
+    EXPECT_EQ(view->bg->sprite->texture->width(), 32);
+    // The gif is not accepted, so the icon's file, 16 wide, serves for both pictures.
+    Reply("clickBnText,Again;logo," + Url("icon.png") + ";img," + Url("main.gif") + ";icon," + Url("icon.png"));
+    view->flushAd();
+    Seconds(0.2f);
+    EXPECT_TRUE(view->bg->gameObject()->activeSelf());
+    EXPECT_EQ(view->adtext->text, "Again");
+    ASSERT_TRUE(view->logo->sprite && view->bg->sprite);
+    EXPECT_EQ(view->logo->sprite->texture->width(), 16);
+    EXPECT_EQ(view->bg->sprite->texture->width(), 16);
+}
+
 TEST_F(NativeAds, OneNativeAdShowsAtATimeAndAClickTellsTheHost) {
     // The values are no usable addresses, but the keys are complete, and that is enough for a view
     // to be shown.
@@ -230,6 +250,7 @@
     // its reply would have arrived by now and shown the first view again.
     Seconds(0.2f);
     EXPECT_FALSE(first->bg->gameObject()->activeSelf());
+    EXPECT_EQ(host.CallCount(names::ShowNativeImageSelf), 2) << "one request per view, none for the refresh";
 }
 
 } // namespace
